The backup test promises two starts with fewer names than blocks but performs one, so a later copy replacing the first would go unnoticed. Cover the second start too, checking that the earlier backup and both old players files survive, since lost statistics cannot be recovered.

The comment in the backup test speaks of two starts and says that both old files are kept, yet the code below it calls `LoadPlayers` and `SavePlayers` once. The earlier `.bak` is written by hand, and a single entry matching `players.dat.bak-*` is then expected to equal `Blocks(3)`. That shows one copy stepping around a foreign `.bak`, but not what happens to that copy when the next start needs one as well. If the naming of copies reused a name that was already taken, the present checks would still pass.

I want to run the second start for real rather than reword the comment to say one, because the case it describes is the one where statistics could be lost. The second start needs a players file with different contents. `KeepAside` is documented to name an existing copy with the same contents instead of making another, so writing `Blocks(3)` again should leave one copy and prove little. `Blocks` always begins at seed 0, so I give it an optional first seed with default 0, and the existing calls keep their meaning.

With the present lines, the file found holds seeds 0, 1 and 2, and one copy of it is expected. With the new lines, the first save must also leave `Blocks(1)` in `players.dat`. The second start then finds `Blocks(3, 3)`, which is seeds 3, 4 and 5, and its save must leave `Blocks(1, 3)`, which is seed 3 alone. After that there must be two copies, one equal to `Blocks(3)` and the other to `Blocks(3, 3)`, while `.bak` still reads "an earlier backup".

Both saves can easily fall within the same second, and the copy's name carries the date and time with a number appended when that name is taken. I therefore do not rely on the order in which `entryList` returns the two names. The first copy is reread under the name already held in `kept[0]`, and the second is whichever entry has a different name. The size assertion comes before any indexing, so a missing copy fails cleanly.

@@ -23,10 +23,11 @@
   return s;
 }
 
-QByteArray Blocks(int count) {
+// `count` blocks that differ from each other, marked from seed `first` on.
+QByteArray Blocks(int count, int first = 0) {
   QByteArray b;
   for (int i = 0; i < count; ++i)
-    b += MarkedBlock(i);
+    b += MarkedBlock(first + i);
   return b;
 }
 
@@ -103,7 +104,8 @@
   EXPECT_TRUE(why.startsWith("left as it was: it could not be read at start")) << why.toStdString();
   EXPECT_EQ(ReadBytes(path), Blocks(3));
 
-  // Two starts, each with fewer names than blocks: both old files are kept.
+  // Two starts, each with fewer names than blocks: the earlier backup and
+  // both old files are kept.
   WriteBytes(path + ".bak", "an earlier backup");
   list = LoadPlayers(Named(1), path);
   ASSERT_TRUE(SavePlayers(list, path, &why)) << why.toStdString();
@@ -111,6 +113,19 @@
   const QStringList kept = QDir(dir.path()).entryList({"players.dat.bak-*"}, QDir::Files);
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(ReadBytes(dir.filePath(kept[0])), Blocks(3));
+  EXPECT_EQ(ReadBytes(path), Blocks(1));
+
+  // The second start finds other blocks, so it needs a copy of its own.
+  WriteBytes(path, Blocks(3, 3));
+  list = LoadPlayers(Named(1), path);
+  ASSERT_TRUE(SavePlayers(list, path, &why)) << why.toStdString();
+  EXPECT_EQ(ReadBytes(path), Blocks(1, 3));
+  EXPECT_EQ(ReadBytes(path + ".bak"), "an earlier backup");
+  EXPECT_EQ(ReadBytes(dir.filePath(kept[0])), Blocks(3));
+  const QStringList both = QDir(dir.path()).entryList({"players.dat.bak-*"}, QDir::Files);
+  ASSERT_EQ(both.size(), 2);
+  const QString second = both[0] == kept[0] ? both[1] : both[0];
+  EXPECT_EQ(ReadBytes(dir.filePath(second)), Blocks(3, 3));
 }
 
 // Damaged settings files are flagged, and a new file can always be made
